Starting a walk at a name whose last units are Null, such as a bare genus, takes more selects than necessary. Going forward, each of those Null units gets a range of its own, although the names that continue the starting name lie next to each other in the index. In addition, when several taxa share a name, the key of each taxon is looked up separately just to sort them by author. A walk should start with fewer selects in the first case, and the number of reads in the second should not grow with the number of taxa. The names, their order and the order of taxa within a name must stay the same.

A walk that starts from a name is a list of conditions, each of which becomes a select. At present `Conditions` goes through all four units from the last to the first, and going forward it adds one condition per unit. If the unit of `from` is empty, the condition is `Is Not Null`; otherwise it is a `>` comparison. The constructor puts a separate equality select in front when `begin` is `With`.

For a full name with four units that is the right number of selects. For a shorter name it is wasteful. Take `from` as Abies, Null, Null, Null, going forward with `Begin::Beside`. Today that gives four conditions. The first requires unit_name1 = "Abies", units 2 and 3 Null and unit 4 not Null. The second requires unit 1 equal, unit 2 Null and unit 3 not Null. The third requires unit 1 equal and unit 2 not Null, and the fourth is unit_name1 > "Abies".

The first two of those describe names with a gap in the middle, which are probably rare. A select without rows still has to be run before the walk knows that it is empty. So a walk from a bare genus typically pays for two empty selects before it reaches the first species. The program creates a new walk for each time slice, so this cost comes back each time a walk starts at such a name.

The first three conditions together mean something simple: unit 1 is Abies and at least one later unit is set. Those names are adjacent in the order of the four units, so one select can return them. The order also stays right, because Null sorts before text: names with units 2 and 3 Null come first, then names with unit 2 Null, then the rest, which is the sequence of today's three selects. The same reliance on Null coming first already exists within the `>` ranges.

I therefore introduce `Depth`, the number of units up to the last non-empty one, and let the loop start there instead of at 4. Going forward with `Beside`, a single condition covers the names that continue `from`: the first `depth` units are equal, and `AnyUnitFrom` requires one of the others to be set. For the bare genus the list becomes unit_name1 = "Abies" AND (unit_name2 Is Not Null OR unit_name3 Is Not Null OR unit_name4 Is Not Null), followed by unit_name1 > "Abies". That is two selects instead of four.

Going forward with `Begin::With` gains even more. Today the equality on all four units comes on top, so the bare genus takes five selects. The starting name and every name that continues it are exactly the names with the same first `depth` units, so the extra test can be dropped altogether. The conditions are then unit_name1 = "Abies" and unit_name1 > "Abies". The name itself still comes first, because its remaining units are Null. With four units set, `Same(from, depth)` is the same full equality as before.

One input needs care: `from` with all four units empty. Its depth is 0, so beginning with it going forward means every name, and the condition is an empty text. The constructor must not write a bare WHERE in that case, so it leaves the word out when the condition is empty. The walk without `from` then needs no branch of its own, since it is simply a list with one empty condition. With `Beside`, the same `from` gives the four-part `OR` condition alone, which is everything after the all-Null name.

Going backward, the loop has no condition for an empty unit, so starting it at `depth` leaves out only iterations that add nothing. The names that continue `from` come after it in the order, so a backward walk must not return them. For that reason the backward case keeps the full equality on four units when it begins with `from`, followed by the same `<` and `Is Null` conditions as today. I considered merging each of those pairs into one condition with `OR`, but that could cost the range on the index, so I leave them separate.

A Null unit in the middle, such as Abies, Null, alba, Null, has depth 3. Going forward, unit 4 is handled by the condition for continued names, and unit 2 still gets its `Is Not Null` condition from the loop. The comment in the loop should say that a Null unit there has a text after it, because the Null units at the end no longer reach that branch.

The second cost is in `OrderByAuthor`. It calls `KeyOf` once for every id, and from each key it uses only the author. A `NameKey` also holds the four units, which are already known to be equal within the group. Each call is probably a query of its own, so a name shared by many taxa costs as many queries as it has taxa.

`RowStream` can read the rows of a table whose column holds one of a given list of numbers, and that fits this case. `AuthorKeys` first reads the author numbers of all the taxa in the group, and then the texts of the distinct authors among them. That makes two reads for any size of group, and one when none of the taxa has an author. Joining the authors into the selects of the walk would avoid both reads, but it would add a lookup to every row for the sake of the few names that are shared. A select restricted by the name would also work, but it would repeat the conditions on the units, whereas the ids are exact.

Suppose a name has taxa 7, 12 and 31, where 7 has the author "B", 12 has none and 31 has the author "A". Today this takes three calls of `KeyOf` and gives 12, 31, 7 going forward and 7, 31, 12 going backward. With `AuthorKeys`, the first read returns the author numbers of 7 and 31, the second returns the two texts, and taxon 12 falls back to the sort key of the empty text. The pairs are then sorted as before, so both orders are the same.

The fallback has to be `SortKey("")` and not an empty string, because the two need not be the same bytes. A taxon with a missing author must tie with one whose author text is Null or blank, so that `qb_id` decides between them, as it does in `CompareKeys`. An author number without a row in the lookup table takes the same fallback, which matches the missing author that `KeyOf` should report for it today. The new streams are open only while the walk is alive, and the DataSet must not be written during that time anyway.

The tests should compare a walk with the whole list. From each of a set of names, in both directions and with both values of `Begin`, the walk should return exactly the matching part of a full walk. The set should contain a bare genus, a name with a Null in the middle, a name with four units and the all-empty name. A second test should pin the order of taxa that share a name, with a missing author, two equal authors and both directions. I also want to confirm that the dialect accepts the parenthesised `OR` and still reads the names from the index in order, which I expect but which the code here does not prove.

@@ -1,15 +1,20 @@
-// Walks the index on the names. It begins at any name with a few selects over ranges of the index.
+// Walks the index on the names. It begins at any name with a few selects over ranges of the index. Null units
+// at the end of that name need no selects of their own, and the authors of a shared name are read together.
 #include "navigation/name_walk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 
 namespace quillon::navigation {
 
 using store::RecordsetType;
+using store::RowStream;
+using store::TableRows;
 
 namespace {
 
@@ -31,6 +36,21 @@
     return fmt::format("unit_name{}", i + 1);
 }
 
+// The number of units up to the last one that is not Null: 2 for Abies, alba, Null, Null.
+std::size_t Depth(const Units& from) {
+    std::size_t depth = from.size();
+    while (depth > 0 && from[depth - 1].empty()) --depth;
+    return depth;
+}
+
+// The condition that at least one of the units from `first` on is not Null.
+std::string AnyUnitFrom(std::size_t first) {
+    std::string where;
+    for (std::size_t unit = first; unit < 4; ++unit)
+        where += (where.empty() ? "(" : " OR ") + UnitName(unit) + " Is Not Null";
+    return where + ")";
+}
+
 std::string Equals(const Units& from, std::size_t i) {
     // An empty unit stands for Null, which `=` would not match.
     if (from[i].empty()) return UnitName(i) + " Is Null";
@@ -44,21 +64,37 @@
     return where;
 }
 
+// The whole condition that the first `count` units are those of `from`; empty for a `count` of 0.
+std::string Same(const Units& from, std::size_t count) {
+    return count == 0 ? std::string() : Shares(from, count - 1) + Equals(from, count - 1);
+}
+
 // Names that share their first units with `from` and differ in the next one are adjacent in the index, before
-// those that share one unit less.
-std::vector<std::string> Conditions(NameWalk::Direction direction, const Units& from) {
-    // For `from` Abies, alba, Null, Null forward, unit 4 gives unit_name1 = "Abies" AND unit_name2
-    // = "alba" AND unit_name3 Is Null AND unit_name4 Is Not Null. Unit 3 gives the first two equal
-    // AND unit_name3 Is Not Null. Unit 2 gives unit_name1 = "Abies" AND unit_name2 > "alba", and
-    // unit 1 gives unit_name1 > "Abies". Run in that order, they return every later name.
+// those that share one unit less. An empty condition stands for every name.
+std::vector<std::string> Conditions(NameWalk::Direction direction, const Units& from, NameWalk::Begin begin) {
+    // For `from` Abies, alba, Null, Null forward, the names that continue it come first: unit_name1
+    // = "Abies" AND unit_name2 = "alba" AND (unit_name3 Is Not Null OR unit_name4 Is Not Null), or
+    // only the two equalities to begin with `from` itself. Unit 2 gives unit_name1 = "Abies" AND
+    // unit_name2 > "alba", and unit 1 gives unit_name1 > "Abies". Run in that order, they return
+    // every later name.
+    const bool with = begin == NameWalk::Begin::With;
+    const std::size_t depth = Depth(from);
     std::vector<std::string> conditions;
-    for (std::size_t i = 4; i-- > 0;) {
+    if (direction == NameWalk::Direction::Backward) {
+        // The names that continue `from` come after it, so a backward walk leaves them out.
+        if (with) conditions.push_back(Same(from, 4));
+    } else if (with) {
+        conditions.push_back(Same(from, depth));
+    } else if (depth < 4) {
+        conditions.push_back(Shares(from, depth) + AnyUnitFrom(depth));
+    }
+    for (std::size_t i = depth; i-- > 0;) {
         const std::string shared = Shares(from, i), name = UnitName(i);
         const std::string text = QuoteDoubleQuotes(from[i]);
         if (direction == NameWalk::Direction::Forward) {
-            // Forward, a Null unit is treated as coming before any text, so every name that is not
-            // Null there follows it. Backwards nothing precedes Null at that unit, so no condition
-            // is added.
+            // A Null unit has a text after it here. Forward, it is treated as coming before any text,
+            // so every name that is not Null there follows it. Backwards nothing precedes Null at
+            // that unit, so no condition is added.
             conditions.push_back(from[i].empty() ? shared + name + " Is Not Null"
                                                  : fmt::format("{}{} > \"{}\"", shared, name, text));
         } else if (!from[i].empty()) {
@@ -69,6 +105,33 @@
         }
     }
     return conditions;
+}
+
+// The sort keys of the authors by qb_id, in two reads for any number of taxa. A taxon without an author is
+// left out.
+std::unordered_map<std::int32_t, std::string> AuthorKeys(store::Database& database,
+                                                         const std::vector<std::int32_t>& qb_ids) {
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> taxaOf;
+    std::vector<std::int32_t> authors;
+    RowStream taxa(database, "qb_taxonomic_units", {"qb_id", "qb_taxon_author_id"},
+                   {.order = TableRows::Order::Any, .column = "qb_id", .among = qb_ids});
+    while (taxa.Next()) {
+        if (taxa.IsNull(1)) continue;
+        const auto author = static_cast<std::int32_t>(taxa.Long(1));
+        auto& sharing = taxaOf[author];
+        if (sharing.empty()) authors.push_back(author);
+        sharing.push_back(static_cast<std::int32_t>(taxa.Long(0)));
+    }
+    std::unordered_map<std::int32_t, std::string> keys;
+    if (authors.empty()) return keys;
+    RowStream names(database, "qb_taxon_authors_lookup", {"qb_taxon_author_id", "taxon_author"},
+                    {.order = TableRows::Order::Any, .column = "qb_taxon_author_id", .among = authors});
+    while (names.Next()) {
+        const std::string key = SortKey(names.Text(1));
+        for (const std::int32_t qb_id : taxaOf[static_cast<std::int32_t>(names.Long(0))])
+            keys.emplace(qb_id, key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -101,18 +164,13 @@
 NameWalk::NameWalk(store::Database& database, Direction direction, const Units* from, Begin begin)
     : database_(database), direction_(direction) {
     const std::string_view sql = direction == Direction::Forward ? kForwardSql : kBackwardSql;
-    if (from == nullptr) {
-        // Without `from`, one select reads the whole table in order.
-        selects_.push_back(fmt::format(fmt::runtime(sql), ""));
-    } else {
-        auto conditions = Conditions(direction, *from);
-        // The names equal to `from` go first, ahead of the nearest condition.
-        if (begin == Begin::With) conditions.insert(conditions.begin(), Shares(*from, 3) + Equals(*from, 3));
-        // selects_ is filled in reverse so that Step(), which pops from the back, runs the nearest
-        // condition first.
-        for (auto where = conditions.rbegin(); where != conditions.rend(); ++where)
-            selects_.push_back(fmt::format(fmt::runtime(sql), "WHERE " + *where));
-    }
+    // Without `from`, one select with an empty condition reads the whole table in order.
+    const auto conditions =
+        from == nullptr ? std::vector<std::string>(1) : Conditions(direction, *from, begin);
+    // selects_ is filled in reverse so that Step(), which pops from the back, runs the nearest
+    // condition first.
+    for (auto where = conditions.rbegin(); where != conditions.rend(); ++where)
+        selects_.push_back(fmt::format(fmt::runtime(sql), where->empty() ? "" : "WHERE " + *where));
     // Reads the first row so that Next() can rely on hasRow_.
     Step();
 }
@@ -148,12 +206,15 @@
     return true;
 }
 
-// Names without an author come first.
+// Taxa without an author come first, or last in a backward walk.
 void NameWalk::OrderByAuthor(std::vector<std::int32_t>& qb_ids) {
+    const auto keys = AuthorKeys(database_, qb_ids);
+    // The key of the empty text, so that a missing author ties with a blank one.
+    const std::string none = SortKey("");
     std::vector<std::pair<std::string, std::int32_t>> byAuthor;
     for (const std::int32_t qb_id : qb_ids) {
-        const auto key = KeyOf(database_, qb_id);
-        byAuthor.emplace_back(key ? SortKey(key->author) : std::string(), qb_id);
+        const auto key = keys.find(qb_id);
+        byAuthor.emplace_back(key == keys.end() ? none : key->second, qb_id);
     }
     // Pairs sort by author key, then by qb_id, as CompareKeys does; a backward walk reverses that.
     std::sort(byAuthor.begin(), byAuthor.end());
